When the paints page takes over a whole paint, from the palette or by switching to another slot, the selected colour tab stays as it was, even if the new paint has no use for it. The player can then be left adjusting a colour the car does not show. The page should move to a tab that suits the new paint, and keep the current tab whenever it still applies.

The selected colour tab decides which colour the page edits, and which tabs make sense depends on the paint's `type`. `OnPaintType` respects this: when the type slider moves, it selects tab 2 for a three-colour paint and tab 0 otherwise, because the old tab may just have been squeezed away. `UpdatePaint` is the other way a type can change, since it runs after the slot's paint was replaced as a whole or another slot was chosen. It goes straight to `UpdatePaintSliders` and never checks the tab. Stepping through the list and switching the player tab both come through here.

Suppose tab 5, the mixing tab, is selected and the player steps to a one-colour paint. At present tab 5 stays selected, and the preview falls back to `clr[0]` because `UpdatePaintImage` tests `p.type == 0`. The colour sliders are probably hidden at that point, because the mixing tab has no colour to edit. With the new check, `TabShown(5, 0)` is false, so tab 0 is selected before the sliders are bound. In the opposite case, tab 0 is selected and a three-colour paint arrives. Today the page stays on tab 0, which belongs to the one- and two-colour paints; afterwards it moves to tab 2.

I don't want to reset the tab unconditionally, as `OnPaintType` does. Someone comparing the second colour of several three-colour paints would be thrown back to tab 2 at every step, and someone on the light tab would lose it although it serves every paint. So `UpdatePaint` changes the tab only when `TabShown` rejects the current one. The choice of replacement goes into a small `FirstTab` helper built on `TabShown`, and `OnPaintType` uses it too, so the rule is stated once. For types 0, 1 and 2 it gives 0, 0 and 2, the same as the present expression, so moving the type slider behaves as before.

The order matters: the tab has to be settled before `UpdatePaintSliders`, otherwise the sliders would be bound to the old tab's colour. I expect `setIndexSelected` not to raise the tab change event, but a handler that merely refreshed the sliders and preview would do no harm. The null test on `tabColorType` stays, since the handle can be missing. The fallback to `clr[0]` in `UpdatePaintImage` also stays, because a squeezed tab still has a narrow button that can be selected; only its comment needs correcting. Any control whose visibility depends on the selected tab will follow the move, just as it already does after a type change.

A test should select tab 5, replace the slot's paint with a one-colour one, call `UpdatePaint(false)` and expect tab 0. Starting from tab 0 with a three-colour paint, it should expect tab 2. It should also check that tab 3 survives a change between two three-colour paints, and that the light tab survives a change of type made through `UpdatePaint`.

@@ -80,6 +80,14 @@
     case TabLight: return true;
     default: return type == 2;
     }
+}
+// The tab to go to when the selected one doesn't suit the type: 0 for one and two colours, 2 for
+// three. The search always ends, at the latest on the light tab, which every type shows.
+int FirstTab(int type)
+{
+    int tab = 0;
+    while (!TabShown(tab, type)) ++tab;
+    return tab;
 }
 // valueFactor scales just the third component, which darkens a colour without changing its hue or
 // saturation.
@@ -182,9 +190,18 @@
 }
 
 // Brings everything in line after the slot's paint was replaced as a whole or another slot was
-// chosen. The sliders are repointed first, so they no longer refer to the previous slot.
+// chosen. The colour tab is settled first, since it decides which colour the sliders edit; then the
+// sliders are repointed, so they no longer refer to the previous slot.
 void CGui::UpdatePaint(bool applyToCars)
 {
+    if (tabColorType)
+    {
+        // The new paint may have another type than the last one. A tab that still applies is kept,
+        // so stepping through similar paints stays on the same colour.
+        const int type = SlotPaint().type;
+        if (!TabShown(int(tabColorType->getIndexSelected()), type))
+            tabColorType->setIndexSelected(size_t(FirstTab(type)));
+    }
     UpdatePaintSliders();
     // Copied here as well as in ApplyPaintToCars, because that one is optional and returns early
     // while the GUI isn't ready.
@@ -235,8 +252,8 @@
     // The light tab wins over the type, and a one-colour paint otherwise shows clr[0] whatever the
     // tab.
     const PaintHsv* c = tab == TabLight ? &p.clr_light : p.type == 0 ? &p.clr[0] : TabColour(p, tab);
-    // Reached when the tab has no colour of its own, for example a two-colour paint while tab 5 is
-    // still selected.
+    // Reached when the tab has no colour of its own. UpdatePaint leaves the mixing tab for a
+    // two-colour paint, but the tab's button is only squeezed and can still be selected.
     if (!c) c = &p.clr[0];
     const MyGUI::Colour rgb = Rgb(*c);
     if (imgPaint) imgPaint->setColour(rgb);
@@ -469,7 +486,7 @@
 {
     // Moves to the first tab valid for the new type, since the selected one may just have been
     // squeezed away. UpdatePaintSliders then binds H, S and V to that tab's colour.
-    if (tabColorType) tabColorType->setIndexSelected(SlotPaint().type == 2 ? 2 : 0);
+    if (tabColorType) tabColorType->setIndexSelected(size_t(FirstTab(SlotPaint().type)));
     SlotPaint().UpdateLightColour();
     UpdatePaintSliders();
     ApplyPaintToCars();
